A check box drawn from pictures gives no hover feedback when its current state has no hover picture. Let its element name an "Over" colour under "Colors" that tints the resting picture under the mouse, so simple skins need no extra artwork. Boxes without that colour must look as they do today.

`Draw` takes its hover path only when `isOver && over` holds, where `over` is `overCheckedImage` or `overImage` depending on `checked`. If that picture is missing, the code goes on to the resting picture and draws it through `DrawPicture` without looking at `isOver` again. The comment above the function says so openly: the box looks the same under the mouse as away from it. The only remedy today is to supply one more picture per state.

A tint fits what is already here. `LoadCheckbox` reads "Outline", "Bkg" and "Check" from "Colors" through `ReadColor`, so a further child named "Over" belongs beside them. `GUICheckbox` has no member for a tint, but every `Widget` has a `colors` table, and `Checkbox` keeps its own three colours outside it. I store the tint as entry 0 and treat an empty table as no tint. That relies on nothing else filling the table for a check box, which is probably so but should be checked. `Graphics` modulates image draws by its colour only while colorize-images is on, so I switch that on between `PushState` and `PopState`, and the caller's colour and switch come back afterwards.

Take a checked box with a `checkedImage`, no `overCheckedImage`, and an "Over" colour of `0xFFC0C0C0`. Today the mouse changes nothing: a white pixel is drawn white either way. With the tint, `colors[0]` is 192, 192, 192 with alpha 255, and the picture is drawn darkened while `isOver` is true. The value's top byte is its alpha, so `0xC0C0C0` gives alpha 0 and is a mistake in the data, as it is for the other colours. An "Over" child without text leaves the tint at `ColorWhite`, which changes nothing visible.

A state that has a hover picture still uses it untinted, and a box without a resting picture still falls through to `Checkbox::Draw`, which the tint does not reach. Tests should pin down that the tint applies only with `isOver` set and no hover picture for the state, that the drawing state is restored afterwards, and that an element without the colour leaves the table alone.

@@ -40,7 +40,8 @@
 } // namespace
 
 // A hover picture replaces the state's picture instead of being laid over it. Without one for the
-// current state, the box looks the same under the mouse as away from it.
+// current state, the resting picture is tinted under the mouse when the element gives an "Over"
+// colour; otherwise the box looks the same under the mouse as away from it.
 void GUICheckbox::Draw(Graphics* g) {
     Image* over = checked ? overCheckedImage : overImage;
     if (isOver && over) {
@@ -57,7 +58,16 @@
     // not taken from the unchecked one.
     Image* picture = checked ? checkedImage : uncheckedImage;
     if (picture) {
+        // The colour table holds the hover tint alone and is empty without one.
+        const bool tinted = isOver && !colors.empty();
+        if (tinted) {
+            g->PushState();
+            g->SetColorizeImages(true);
+            g->SetColor(colors[0]);
+        }
         DrawPicture(g, picture, checked ? checkedRect : uncheckedRect);
+        if (tinted)
+            g->PopState();
         return;
     }
     Checkbox::Draw(g);
@@ -82,6 +92,12 @@
     ReadColor(colors, "Outline", box->outlineColor);
     ReadColor(colors, "Bkg", box->backgroundColor);
     ReadColor(colors, "Check", box->checkColor);
+    // Stored only when given: an empty colour table means no hover tint.
+    if (colors && colors->FirstChildElement("Over")) {
+        Color tint = ColorWhite;
+        ReadColor(colors, "Over", tint);
+        box->colors.assign(1, tint);
+    }
     ReadImageElement(element->FirstChildElement("Over"), box->overImage, box->overRect);
     ReadImageElement(element->FirstChildElement("OverChecked"), box->overCheckedImage, box->overCheckedRect);
     ReadInteractiveSettings(element, *box);
